The keyboard tests for the dice lose sight of the focus once an arrow has moved it. In the frozen-cube case the focus walks on to the next die before the turn keys are pressed, yet only the die it left is checked, so a turn that slipped through would go unnoticed. Left and up are tried only across the field's edge, and tracing with left, up or down has no check of its own. Please have the tests watch the whole field while keys are blocked, and cover those arrow moves and traces.

The weakest point is in the blocked-keys test. For each case it sends "right", "space", "d" and "shift+up", runs ten frames, and then compares poses of die (1, 1) taken before and after. That is sound when the arrow is ignored too, because every key is then aimed at (1, 1). It is not sound for a case with focusMoves set, where the test itself expects the focus to end at (2, 1).

In that case "right" comes first, so "d" and "shift+up" are aimed at die (2, 1). Suppose the guard against turning in a frozen cube broke. Die (2, 1) would turn, die (1, 1) would stay as it was, and the present comparison of before and after would still pass. The empty pos_x only speaks for Space and says nothing about the turn keys.

I could compare poses at focus() instead of at (1, 1), but the pose before the keys must be taken before the arrow has moved the focus, so the test would have to know the destination in advance. Watching both (1, 1) and (2, 1) would work, yet it ties the check to this particular key list. Taking the poses of the whole field is simpler to reason about: while keys are blocked, no die may turn, wherever the focus stands.

So I want a helper that calls poses for each cell, row by row, and keeps one inner vector per die. With the broken guard above, the new comparison reaches index 6, which is cell {2, 1}, and fails with the name that dieName gives it, "c1_2", and the part number. Keeping the dice in separate vectors means the message needs no arithmetic on how many parts a die has. The fixture's field is 4 × 4, so the index splits into a column and a row by 4.

The second gap is in the focus steps. The table goes left from column 0 to column 3 and up from row 0 to row 3, both across an edge. Its only plain moves inside the field are right to {1, 0} and down to {1, 1}. A mistake that showed only in a plain step left or up would pass. Continuing from {1, 1} with left to {0, 1} and up to {0, 0} closes that, and the ring checks in the same loop apply to both new steps without further work.

The third gap is tracing. The existing trace by keyboard probably goes only to the right along a row, so the columns and the backward directions need their own cases. The letters come from the fixture's rows LEXI, DICE, WORD and GAME. Left from {0, 1} crosses the edge and reads D, E, C, so the word is "DEC" and pos_x is 0, 3, 2, 1 with pos_y constantly 1. The fourth entry is the die that would come next, because the selection line holds the whole line once its direction is known; that is my inference from the way the line is extended, and it should be the same for each direction.

For the columns I use column 1, whose letters from the top are E, I, O, A. Up from {1, 0} gives "EAO" with rows 0, 3, 2, 1, and down from {1, 3} gives "AEI" with rows 3, 0, 1, 2. Checking both pos_x and pos_y matters here, since a trace that mixed up the axes could still have the right length. Each case also counts three clicks, one per Space, and expects Backspace to empty both vectors and reset isQueue.

I prefer a parameterised test to a loop inside one test for these traces. Each direction then gets a fresh game, so the click count starts from nothing and no word or light from an earlier direction can leak into the next. A loop would need to subtract earlier clicks and would rely on the clearing that the same test is meant to check. The price is a game start per direction, which is acceptable for three cases. The case type prints itself as its arrow, so the test names read left, up and down.

I leave the colours and intensities of the lights out of the new traces. Mcr has a running light that moves along the selected line, and these cases are about which dice are traced and in what order, so the word and the two position vectors are the right things to pin down.

The comment at the head of the file also needs a small correction. It says that no key acts while the cube is frozen, but the frozen case allows the arrow to move the focus while the dice wait. Saying that no key acts on a die matches what the test expects and what the wider comparison now enforces. The existing expectations on focus and on the empty trace stay as they are, and the poses of (1, 1) remain part of the field comparison, so no check is weakened.

@@ -1,7 +1,7 @@
 // The dice by keyboard on the test field: the focus and its ring wrap around the field's edges,
 // a turn key turns the focused die exactly as the driver's swipe that way turns another, Space
-// traces as a tap does, Backspace clears, and no key acts while the cube is frozen, a dialog is
-// up, the match is paused or over.
+// traces as a tap does whichever way the arrows lead, Backspace clears, and no key acts on a die
+// while the cube is frozen, a dialog is up, the match is paused or over.
 #include "cube_fixture.h"
 #include "engine/scene/null_audio_backend.h"
 #include "engine/services.h"
@@ -26,6 +26,16 @@
         return static_cast<int>(std::count_if(
             plays.begin(), plays.end(), [](const auto& p) { return p.clip == "Audio/05_click"; }));
     }
+    /// The poses of each die of the field, row by row.
+    std::vector<std::vector<glm::quat>> fieldPoses() {
+        std::vector<std::vector<glm::quat>> out;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                out.push_back(poses(x, y));
+            }
+        }
+        return out;
+    }
     /// Every part's pose of a die: the body's turn and each letter's.
     std::vector<glm::quat> poses(int x, int y) {
         std::vector<glm::quat> out{die(x, y).transform().rotation()};
@@ -43,7 +53,8 @@
         lexidice::Cell to;
     };
     const Step steps[] = {{"left", {3, 0}}, {"up", {3, 3}},    {"right", {0, 3}},
-                          {"down", {0, 0}}, {"right", {1, 0}}, {"down", {1, 1}}};
+                          {"down", {0, 0}}, {"right", {1, 0}}, {"down", {1, 1}},
+                          {"left", {0, 1}}, {"up", {0, 0}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         key(s.key);
@@ -127,6 +138,46 @@
     EXPECT_TRUE(mcr->pos_x.empty());
 }
 
+/// A trace of three dice from `from`, the same arrow leading from each to the next.
+struct TraceCase {
+    const char* arrow;
+    lexidice::Cell from;
+    const char* word;
+    std::vector<std::int16_t> xs; ///< the whole line: the traced dice, then the next one
+    std::vector<std::int16_t> ys;
+    friend std::ostream& operator<<(std::ostream& out, const TraceCase& t) {
+        return out << t.arrow;
+    }
+};
+
+class KeyTrace : public Keys, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(KeyTrace, SpaceTracesTheWayTheArrowLeadsAcrossTheEdge) {
+    const TraceCase& t = GetParam();
+    mcr->focus = t.from;
+    for (const char* k : {"space", t.arrow, "space", t.arrow, "space"}) {
+        key(k);
+    }
+    EXPECT_EQ(cmgr->word, t.word);
+    EXPECT_EQ(mcr->pos_x, t.xs);
+    EXPECT_EQ(mcr->pos_y, t.ys);
+    EXPECT_EQ(clicks(), 3);
+    frames(2);
+    EXPECT_TRUE(cmgr->isQueue);
+    key("backspace");
+    EXPECT_TRUE(mcr->pos_x.empty());
+    EXPECT_TRUE(mcr->pos_y.empty());
+    EXPECT_FALSE(cmgr->isQueue);
+}
+
+// Row 1 reads D I C E, column 1 reads E I O A from the top.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, KeyTrace,
+    ::testing::Values(TraceCase{"left", {0, 1}, "DEC", {0, 3, 2, 1}, {1, 1, 1, 1}},
+                      TraceCase{"up", {1, 0}, "EAO", {1, 1, 1, 1}, {0, 3, 2, 1}},
+                      TraceCase{"down", {1, 3}, "AEI", {1, 1, 1, 1}, {3, 0, 1, 2}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(Keys, NoKeyActsWhileFrozenInADialogPausedOrAfterTheEnd) {
     struct Case {
         const char* name;
@@ -151,16 +202,20 @@
         cmgr->loaded = true;
         cmgr->run = {};
         c.set();
-        const auto before = poses(1, 1);
+        const auto before = fieldPoses(); // the focus may leave (1, 1) before the turn keys
         for (const char* k : {"right", "space", "d", "shift+up"}) {
             key(k);
         }
         frames(10);
         EXPECT_EQ(focus(), (c.focusMoves ? lexidice::Cell{2, 1} : lexidice::Cell{1, 1}));
         EXPECT_TRUE(mcr->pos_x.empty());
-        const auto after = poses(1, 1);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_TRUE(sameRotation(before[i], after[i])) << "part " << i;
+        const auto after = fieldPoses();
+        for (std::size_t d = 0; d < after.size(); ++d) {
+            const lexidice::Cell cell{static_cast<int>(d % 4), static_cast<int>(d / 4)};
+            for (std::size_t i = 0; i < after[d].size(); ++i) {
+                EXPECT_TRUE(sameRotation(before[d][i], after[d][i]))
+                    << lexidice::dieName(cell) << " part " << i;
+            }
         }
     }
 }
